The database benchmarks assume that their setup works. If no scratch directory can be made, or the database cannot be opened, they run into undefined behaviour or an uncaught exception instead of saying what went wrong. When a step fails inside a benchmark loop, the failure is noted but the remaining iterations still run, and some messages hide the cause: a failed lookup is reported as "record missing".

A benchmark that hits such a failure should stop at once and show the underlying cause as its error. Failing to delete the scratch directory should not abort the run. Successful runs should measure the same work as today.

The weakness starts in the constructor of `ScratchDatabase`. It calls `std::filesystem::temp_directory_path()` without an error code, so a `TMPDIR` that names a missing directory throws. It then assigns the result of `::mkdtemp` straight to `m_directory`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, most likely a crash without any useful message.

The next assumption is that opening always works. `Database::open` returns a `std::expected`, and the header lists ordinary reasons for a failure: a missing directory, a file that is not a database, another schema version. The benchmarks use `*database`, `database->`, `reader->` and `handle->` without looking at the result first. Dereferencing an `expected` that holds an error is undefined as well, so the `DatabaseError` that would explain the problem is never read.

The third problem is what happens after a failure that the code does notice. `state.SkipWithError` records an error, but it does not leave the function. Google Benchmark documents that in a range-based `for (auto _ : state)` loop the caller has to leave the loop explicitly, otherwise the remaining iterations still run. None of the loops here does that, so a failed write in `markStatusesInOneTransaction` is followed by further attempts at 100,000 rows whose outcome no longer matters.

In `storeRecordsInOneTransaction` this is worse than wasted time. After a failed `writeRecords`, the next iteration calls `state.PauseTiming()` on a state that is already marked as failed. The library does not expect that, and its debug builds check for it, as far as I know. A plain write error could therefore end in an abort inside the library.

I want one place that knows how a scratch database can fail to open. `ScratchDatabase` is the natural owner, because it already holds the directory and builds the configuration. I give it an `open` member that takes the `benchmark::State`, reports the cause through `SkipWithError` and returns an empty `std::optional<Database>` on failure. Each caller then needs only a test and a `return`. Returning the `expected` would also work, but the benchmarks would then repeat the same reporting code at seven calls.

The constructor cannot report anything itself, because it has no state to report to. I could throw from it, but an exception that leaves a benchmark function is exactly what I want to avoid. Instead it stores a text in `m_problem` and leaves `m_directory` empty, and `open` turns that into the benchmark's error. `configuration()` becomes private, because with an empty directory it would name `Cloud.realm` relative to the working directory, and no benchmark should be able to open that by accident.

Take `TMPDIR=/missing` as a first example. Under the present lines, `temp_directory_path()` throws a `filesystem_error`, nothing in the constructor catches it, and the process probably terminates. Under the new lines the overload with an error code fills `failure`, `m_problem` becomes "no usable temporary directory: " followed by the system's text, and the first `open` marks the benchmark as failed with that message. `Database::open` is not called at all.

The second example is a `/tmp` without write permission. `temp_directory_path` succeeds there, but `mkdtemp` returns null with `errno` set to `EACCES`. Today that null reaches `m_directory`. Afterwards the message reads "cannot make a directory in /tmp: Permission denied" in an English locale. I copy `errno` into the error code before I build any string, because an allocation in between could overwrite it. I also name the parent directory rather than `pattern`, since the contents of `pattern` are not reliable after a failed call.

The destructor needs care too. The throwing overload of `remove_all` inside a destructor, which is implicitly `noexcept`, terminates the process if the directory cannot be deleted. That would cost the results of every benchmark still to come because of a leftover temporary directory. The overload with an error code avoids this, and I ignore the code on purpose. When no directory was made, the destructor returns before it tries to delete anything.

For `writeRecords` I keep the signature, since it already reports its own error to the state. The callers ask `state.error_occurred()` afterwards and return. In `storeRecordsInOneTransaction` this is what prevents the next `PauseTiming()`. In the read and lookup benchmarks the call comes before the loop, and an explicit return means that I do not depend on how the library treats a loop that starts after an error.

Some messages also hide the cause. `readAllRecordsBack` tests `!records || records->size() != rowCount` and says "read back fewer records than written" in both cases, so a read that failed with `busy` looks like lost rows. `openHandleAndLookUpOneRecord` does the same with "record missing". I split both conditions: a failed call shows `description()`, which is the code name and the message, and the existing texts remain for a wrong record count and for an id that has no row.

`resetSyncingStatusesInOneUpdate` checks `marked` only after the reset has been timed, and reports "marking or resetting failed" for either. I check `marked` while the timer is still paused, so a failed marking is never followed by a reset that may have nothing to change. Returning before `ResumeTiming()` is fine, because `SkipWithError` ends the measurement and the library accepts an early return after it. `reset` then gets its own check with its own cause.

An early return also skips `SetItemsProcessed` and `reportPeakMemory`. I think that is right: a failed benchmark should not carry an item count for rows it did not handle. On the successful path the measured work stays the same. `open` still builds the configuration and opens the file, as the direct calls did, and adds only an emptiness test, a check of the result and the move of a handle, which is negligible next to opening a database or reading 100,000 rows.

There is no test around the benchmarks that I would extend, but the behaviour is easy to pin down by hand. Running one benchmark with `TMPDIR` set to a missing path should end with the temporary directory message and no crash, and so should a run with a directory that is not writable. A normal run should report no errors, with the same items per iteration as before.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -49,17 +53,56 @@
 
 class ScratchDatabase {
 public:
+    // When the directory cannot be made, the cause is kept for `open` to report.
     ScratchDatabase()
     {
+        std::error_code failure;
+        auto temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_problem = "no usable temporary directory: " + failure.message();
+            return;
+        }
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvella-bench-XXXXXX").string();
-        m_directory = ::mkdtemp(pattern.data());
-    }
-    ~ScratchDatabase() { std::filesystem::remove_all(m_directory); }
+        std::string pattern = (temporary / "orvella-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            m_problem = "cannot make a directory in " + temporary.string() + ": " + failure.message();
+            return;
+        }
+        m_directory = pattern;
+    }
+    ~ScratchDatabase()
+    {
+        if (m_directory.empty())
+            return;
+        // The throwing overload would end the process from here; a directory left behind must not
+        // cost the results of the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    // Opens a new handle. Without one, the benchmark is already marked as failed with the cause,
+    // and the caller only has to return.
+    std::optional<Database> open(benchmark::State& state) const
+    {
+        if (m_directory.empty()) {
+            state.SkipWithError(m_problem.c_str());
+            return std::nullopt;
+        }
+        auto database = Database::open(configuration());
+        if (!database) {
+            state.SkipWithError(database.error().description().c_str());
+            return std::nullopt;
+        }
+        return std::move(*database);
+    }
+
+private:
     DatabaseConfiguration configuration() const { return Sync::cloudDatabaseConfiguration(m_directory / "Cloud.realm"); }
 
-private:
+    // Empty when it could not be made; `m_problem` then says why.
     std::filesystem::path m_directory;
+    std::string m_problem;
 };
 
 void reportPeakMemory(benchmark::State& state)
@@ -101,9 +144,14 @@
         // are measured.
         state.PauseTiming();
         ScratchDatabase scratch;
-        auto database = Database::open(scratch.configuration());
+        auto database = scratch.open(state);
+        if (!database)
+            return;
         state.ResumeTiming();
         writeRecords(*database, state);
+        // SkipWithError does not end the loop, and a failed benchmark must not pause its timer again.
+        if (state.error_occurred())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
     reportPeakMemory(state);
@@ -112,14 +160,26 @@
 void readAllRecordsBack(benchmark::State& state)
 {
     ScratchDatabase scratch;
-    auto database = Database::open(scratch.configuration());
+    auto database = scratch.open(state);
+    if (!database)
+        return;
     writeRecords(*database, state);
+    if (state.error_occurred())
+        return;
     for (auto _ : state) {
         // A new handle each iteration, so every read includes opening.
-        auto reader = Database::open(scratch.configuration());
+        auto reader = scratch.open(state);
+        if (!reader)
+            return;
         auto records = reader->objects<StoredFile>();
-        if (!records || records->size() != rowCount)
+        if (!records) {
+            state.SkipWithError(records.error().description().c_str());
+            return;
+        }
+        if (records->size() != rowCount) {
             state.SkipWithError("read back fewer records than written");
+            return;
+        }
         // Keeps the read result from being optimized away.
         benchmark::DoNotOptimize(records);
     }
@@ -130,7 +190,9 @@
 void markStatusesInOneTransaction(benchmark::State& state)
 {
     ScratchDatabase scratch;
-    auto database = Database::open(scratch.configuration());
+    auto database = scratch.open(state);
+    if (!database)
+        return;
     // Alternates between 1 and 2 on each iteration, so every pass writes a value different from
     // the last.
     std::int64_t status = 1;
@@ -143,8 +205,10 @@
             }
             return {};
         });
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.error().description().c_str());
+            return;
+        }
         status = status == 1 ? 2 : 1;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -154,7 +218,9 @@
 void resetSyncingStatusesInOneUpdate(benchmark::State& state)
 {
     ScratchDatabase scratch;
-    auto database = Database::open(scratch.configuration());
+    auto database = scratch.open(state);
+    if (!database)
+        return;
     for (auto _ : state) {
         // Marking all rows with status 1 is untimed setup; only the bulk reset below is measured.
         state.PauseTiming();
@@ -165,6 +231,10 @@
             }
             return {};
         });
+        if (!marked) {
+            state.SkipWithError(marked.error().description().c_str());
+            return;
+        }
         state.ResumeTiming();
         auto reset = database->write([&]() -> std::expected<void, DatabaseError> {
             // One update sets status 0 on every row whose status is 1, rather than one write per
@@ -175,8 +245,10 @@
                 return std::unexpected(changed.error());
             return {};
         });
-        if (!marked || !reset)
-            state.SkipWithError("marking or resetting failed");
+        if (!reset) {
+            state.SkipWithError(reset.error().description().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
     reportPeakMemory(state);
@@ -187,15 +259,27 @@
 void openHandleAndLookUpOneRecord(benchmark::State& state)
 {
     ScratchDatabase scratch;
-    auto database = Database::open(scratch.configuration());
+    auto database = scratch.open(state);
+    if (!database)
+        return;
     writeRecords(*database, state);
+    if (state.error_occurred())
+        return;
     // Cycles through every id: `id % rowCount + 1` turns 5 into 6 and 100000 back into 1.
     std::int64_t id = 1;
     for (auto _ : state) {
-        auto handle = Database::open(scratch.configuration());
+        auto handle = scratch.open(state);
+        if (!handle)
+            return;
         auto found = handle->object<StoredFile>(id);
-        if (!found || !found->has_value())
+        if (!found) {
+            state.SkipWithError(found.error().description().c_str());
+            return;
+        }
+        if (!found->has_value()) {
             state.SkipWithError("record missing");
+            return;
+        }
         id = id % rowCount + 1;
     }
     // One lookup per iteration, so items equal iterations.
